When the interface language has no variant for the system's country, `Lang::localeFor` picks one by comparing the short time and date formats as exact text. A system that writes `H:mm` therefore finds no match among variants that write `HH:mm`, and English can fall back to a 12-hour clock on a 24-hour system. Without an exact match, the choice should still respect whether the system uses a 12- or 24-hour clock, and then the order of day, month and year. The clock should matter more than the date. Country variants, and variants matching both formats exactly, should win as they do today.

`localeFor` returns a locale in the interface language whose dates and times should look familiar to the user. A system that already speaks that language is returned as it is. Otherwise the loop over `QLocale::matchingLocales` takes a variant for the system's own territory at once. The remaining case, where no such variant exists, is decided by a score, and that score is where the weakness lies.

The present score gives 2 points when a variant's short time format equals the system's and 1 point when the short date format does. Both tests are plain string equality. A format that differs by one leading zero, one space or one separator therefore scores the same as a format from a completely different convention, namely 0. Since only a strictly greater score replaces the current pick, a row of zeros leaves the plain locale in place.

Take a system whose short time is `H:mm` and whose short date is `d. M. yyyy`, with English as the interface language. Suppose the plain English locale has `h:mm AP` and `M/d/yy`, and another variant has `HH:mm` and `dd/MM/yyyy`. Today both score 0, so the plain locale stays and the user sees a 12-hour clock and month-first dates. The comment above the scoring says the variant should have a clock and short date that read like the system's, and in this case the result does not.

The cause is that equality of format text is stricter than what a reader cares about. Two questions decide whether a time or a date is misread: is the clock 12-hour or 24-hour, and in which order do day, month and year appear? Both can be derived from the Qt format string, so I can keep equality as the best match and add these two traits as a weaker match below it.

For the derivation I want one small helper that walks a format and collects its letters, one per run of equal letters, skipping anything between single quotes. Quoted text is literal in Qt formats, so the `h` in `HH 'h' mm` must not count as an hour field. `dd/MM/yyyy` becomes `dMy`, and `h:mm AP` becomes `hmAP`. Punctuation, spaces and invisible direction marks are not letters, so they drop out without special handling.

The clock test then follows Qt's rule for `h`: it counts from 1 to 12 only when an AM/PM marker is present, and without a marker it is a 24-hour field. So a format is 12-hour only if it has both an `h` and an `a` or `A` outside quotes. Checking for `h` alone would misread a format such as `h:mm`, which Qt prints on the 24-hour clock. The date order keeps just the letters `d`, `M` and `y` in the sequence in which they occur, which makes `yyyy/MM/dd` and `yy. M. d.` both `yMd`.

Scoring becomes two levels for each format: 2 for identical text, 1 for the same clock or the same field order, and 0 otherwise. The time value is multiplied by 3 before the date value is added, so the total runs from 0 to 8. The factor has to be at least 3, because the date can contribute 2 and must not make up for a time that is one level worse. That keeps the existing priority, in which the clock outweighs the date.

In the example above, the plain locale still scores 0 under the new rule, since neither its clock nor its field order agrees. The variant with `HH:mm` and `dd/MM/yyyy` gets 3 for the clock and 1 for the order, a total of 4, and is chosen. A second example goes the other way: a system with `ap h:mm` and `yy. M. d.` gives 0 everywhere today, while afterwards plain English gets 3 for its 12-hour clock and a variant with `h:mm AP` and `yyyy-MM-dd` gets 4. The user keeps a 12-hour clock and gains year-first dates.

I considered normalising the format strings instead, for instance collapsing `HH` to `H` before comparing them. That would fix the leading zero but not a different separator or a marker placed before the hour, and each new difference would need another rule. Hard-coding a preferred variant for 24-hour systems would be shorter still, but it would ignore the date, and it would bring in a locale table that `QLocale` already makes unnecessary.

The existing good results need to survive. A variant that equals the system in both formats scores 3 today and 8 afterwards, the maximum in each case, and the strict comparison still keeps the first one found. A system with `HH:mm` and `dd/MM/yyyy` therefore gets the same locale as before. The return for the system's own territory sits ahead of the scoring and is untouched, as is the early return for a system that already speaks the language.

Some results do change, and deliberately. When several variants share the exact time but none shares the exact date, the first one wins today; afterwards one with the system's field order is preferred. A variant that matches only the date text, on the wrong clock, scores 2 and now loses to any variant on the right clock, which scores at least 3. The C locale should also be affected: its short time is probably `HH:mm:ss`, which no English variant is likely to write, so English would now follow its 24-hour clock there.

The application passes this result to `QLocale::setDefault` at startup, so the effect reaches every default-locale date and time at once, and the signature does not need to change. For Russian on an `en_US` system I expect no difference, because the Russian variants probably all use a 24-hour clock and put the day first; every score is then still 0 and the plain locale stays. The cost is a few short string scans per variant, which is negligible for something done at startup.

Tests should pin properties rather than particular territories, because the set of English variants depends on the Qt version. For a system with a short time of `H:mm`, the returned English locale should have no AM/PM marker in its short time. For a 12-hour, year-first system, the marker should be present and the short date should begin with the year. A French system should still give `HH:mm`, and a German one should still give the English variant for Germany where Qt has it.

@@ -4,11 +4,15 @@
  * language wins, with English as the fallback. current() resolves this on its first call and keeps
  * the result for the rest of the process, so a later choose() changes the store but not what
  * current() returns. localeFor() pairs a language with date and time formats that read like the
- * system's.
+ * system's: where no variant writes them exactly alike, the 12- or 24-hour clock decides first and
+ * the order of day, month and year second.
  */
 #include "strings/Lang.h"
 
 #include "platform/SettingsStore.h"
+
+#include <QChar>
+#include <QString>
 
 namespace Lang {
 
@@ -21,6 +25,63 @@
 bool isPlainLocale(const QString& locale) {
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
            locale.startsWith(QLatin1String("C."));
+}
+
+// The letters of a Qt date or time format, one per run: "dd/MM/yyyy" gives "dMy" and "h:mm AP"
+// gives "hmAP". Text between single quotes is literal and left out.
+QString formatLetters(const QString& format) {
+    QString letters;
+    QChar previous;
+    bool quoted = false;
+    for (const QChar character : format) {
+        if (character == u'\'')
+            quoted = !quoted;
+        else if (!quoted && character.isLetter() && character != previous)
+            letters.append(character);
+        previous = character;
+    }
+    return letters;
+}
+
+// Qt counts h from 1 to 12 only beside an AM/PM marker; without one, h is a 24-hour field too.
+bool usesTwelveHourClock(const QString& timeFormat) {
+    const QString letters = formatLetters(timeFormat);
+    return letters.contains(u'h') && letters.contains(u'a', Qt::CaseInsensitive);
+}
+
+// The order in which a date format names day, month and year, such as "dMy" or "yMd".
+QString dateOrder(const QString& dateFormat) {
+    const QString letters = formatLetters(dateFormat);
+    QString order;
+    for (const QChar letter : letters) {
+        if (letter == u'd' || letter == u'M' || letter == u'y') order.append(letter);
+    }
+    return order;
+}
+
+// A locale's short formats with the two traits a reader notices first.
+struct ShortFormats {
+    QString time;
+    QString date;
+    bool twelveHour = false;
+    QString order;
+};
+
+ShortFormats shortFormatsOf(const QLocale& locale) {
+    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    return {time, date, usesTwelveHourClock(time), dateOrder(date)};
+}
+
+// How alike two locales' short formats read, from 0 to 8. Time and date each give 2 for the same
+// text, 1 for only the same clock or field order, else 0. The time counts three times, so a
+// closer time outweighs any match of the date.
+int closeness(const ShortFormats& left, const ShortFormats& right) {
+    const int sameClock = left.twelveHour == right.twelveHour ? 1 : 0;
+    const int sameOrder = left.order == right.order ? 1 : 0;
+    const int time = left.time == right.time ? 2 : sameClock;
+    const int date = left.date == right.date ? 2 : sameOrder;
+    return 3 * time + date;
 }
 
 } // namespace
@@ -90,21 +151,17 @@
     if (languageFromCode(system.name()) == language) return system;
     // The texts' language with the system's formats: that language as spoken in the system's
     // country when Qt knows it (en_DE), else the variant whose clock and short date read like
-    // the system's (a French system gets en_GB's 24-hour clock, never en_US's 12-hour one).
+    // the system's (a French system gets en_GB's 24-hour clock, never en_US's 12-hour one). The
+    // formats need not be the same text: H:mm and HH:mm are both a 24-hour clock.
     const QLocale plain(code(language));
-    const QString time = system.timeFormat(QLocale::ShortFormat);
-    const QString date = system.dateFormat(QLocale::ShortFormat);
+    const ShortFormats wanted = shortFormatsOf(system);
     QLocale best = plain;
-    // A matching short time scores 2 and a matching short date 1, so a matching clock outweighs a
-    // matching date.
-    int bestScore = plain.timeFormat(QLocale::ShortFormat) == time ? 2 : 0;
-    bestScore += plain.dateFormat(QLocale::ShortFormat) == date ? 1 : 0;
+    int bestScore = closeness(shortFormatsOf(plain), wanted);
     for (const QLocale& candidate :
          QLocale::matchingLocales(plain.language(), QLocale::AnyScript, QLocale::AnyTerritory)) {
         // A variant for the system's own territory is taken at once, whatever its score.
         if (candidate.territory() == system.territory()) return candidate;
-        const int score = (candidate.timeFormat(QLocale::ShortFormat) == time ? 2 : 0) +
-                          (candidate.dateFormat(QLocale::ShortFormat) == date ? 1 : 0);
+        const int score = closeness(shortFormatsOf(candidate), wanted);
         // Strictly greater, so a tie keeps the earlier pick, starting with the plain locale.
         if (score > bestScore) {
             best = candidate;
